The tests in `NotePagerTest` repeat themselves. Eight of them start with the same notes "one" and "two" and then make the page, and three repeat the same steps to activate the window and place the keyboard. The question of which note the editor holds is asked differently from test to test: sometimes by id, sometimes by text, sometimes by both. Please state the shared setup and these checks once, so that each test shows only what is particular to it and asks the question in full. Every check made today must still be made, and failures must still point at the test's own line.

The first eight tests all call `useNotes` with the literals "one" and "two" and then `makePage`. The other two do the same with three notes and with one note. None of them needs anything to happen between the two calls, so this is a single step written ten times. A reader has to compare the literals each time to learn that the starting point is the usual one.

The three tests about the keyboard have a longer prologue. They fill the store, make the page, call `showActive`, and then either give the editor the focus or take it away. Apart from the notes themselves, only that last choice differs between them, and it is what each test depends on. At present it is the fourth line of a block that looks like boilerplate.

The more interesting repetition is in the checks. After a page change, the tests want to know that the editor belongs to the right note and shows its text. The first test compares `noteID()` with the current note's id and also compares the text. The paging test compares the id with `notes()[1].id` and also compares the text. The deletion test and the empty-motion test look at the text alone. The last two tests look at the id alone.

Those partial forms are weaker than they need to be. `NoteTextView` reports every edit with the id of the note it was made for, so an editor with the right text and the wrong id would write into the wrong note. The deletion test would not notice that. An id without a text check misses the opposite fault, an editor made for the right note with stale contents.

I therefore want one question with one answer: the note at a given index is current, the editor is that note's own, and it shows the given text. I call it `editorShows`. It checks the current index as well because the existing tests use both ways of naming the note, `currentNote().id` in some and an index in others. With the index and the current note's id both checked, neither form loses anything.

A plain void helper full of `EXPECT_EQ` would be shorter, but its failures would report a line inside the helper, and a test with several stages would no longer say which stage failed. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the test's own line and still lets me say what was wrong. GoogleTest is already what this file is built on, so nothing new is needed.

Take the paging test, where `nextNote()` moves from "one" to "two". When all is well, the present lines compare the id with `notes()[1].id` and the text with "two", and both pass. `editorShows(1, "two")` also succeeds, because the current index is 1, the ids match and the text is "two". Suppose the store had stayed on the first note. Today the id comparison prints two unequal ids, which tell a reader little. The new check fails with "note 0 is current", which names the cause.

For the setup I add `makePageWith`, which takes the texts and returns the page, and `oneAndTwo` for the usual pair. I considered a default argument or filling the store in the fixture's `SetUp`. The second does not work well: `useNotes` rewrites the first note and then adds the others, so the tests that want one or three notes would begin with a leftover "two". An explicit argument keeps each test's starting notes visible at the call.

The keyboard tests get `makeActivePageWith`, which takes a small `Keyboard` enum instead of a bool. A call ending in `Keyboard::elsewhere` can be read without looking anything up, whereas `false` cannot. Inside it the order stays as the tests have it: notes, page, activation, then `setFocus` or `clearFocus`. The order matters because focus can only be observed once the window is active.

Keys typed straight after a command are sent to `QApplication::focusWidget()` in three places, and the reason is explained in only one of them. I move that call into `typeAhead` and put the general part of the explanation there. The part about what must be true in the test, that the receiver is the incoming note with the caret at its end, stays beside the test. The focus widget is still looked up at the moment of typing, which is what these tests exercise.

The tests on typing and late edits compare the notes one index at a time through `textOf`. With a list of all texts, one comparison covers them and also fixes how many notes there are. In the first typing test the three lines expecting "one", "twoB" and "C" become one comparison with that list of three. If `newNote()` added two notes, the present lines would still pass as long as the first three texts were right, while the list comparison would fail.

The second typing test gains a little here too. It checks only indexes 1 and 2 today, so a "C" that ended up in the first note as well would go unseen. The list also expects "one" at index 0. That must hold as the program stands, because the keys go to the new note and nothing in the test writes to the first one.

One order changes. The reduced-motion test fills the store, switches animations off, and then makes the page. With a single setup call, the appearance setting comes first and the notes and page follow. What matters is that the setting is in place before the page is made, and it still is. `NoteStore` is constructed without an `Appearance`, so filling it later should make no difference.

The last test needs a moment's care, because a new note has no text. I pass `QString()`, and Qt treats a null string and an empty one as equal, so the comparison does not depend on which of them the editor holds. The new note is at index 1, since the store holds one note before and the test already expects two afterwards. The placeholder and note-count checks remain as they are, and so do the position, opacity, duration and focus checks in the other tests. What should be pinned down is already in these tests, so I see no need for a further one.

@@ -11,6 +11,60 @@
 {
 public:
     NotePager& pager() { return *m_page->pager(); }
+
+    // Where the keyboard is when a test begins.
+    enum class Keyboard { inEditor, elsewhere };
+
+    // The notes most tests page between.
+    static QStringList oneAndTwo() { return {QStringLiteral("one"), QStringLiteral("two")}; }
+
+    // Makes the page over exactly these notes, the first one shown.
+    NoteView& makePageWith(const QStringList& texts)
+    {
+        useNotes(texts);
+        return makePage();
+    }
+
+    // The same, shown as the active window, so focus can be observed.
+    void makeActivePageWith(const QStringList& texts, Keyboard keyboard)
+    {
+        makePageWith(texts);
+        showActive();
+        if (keyboard == Keyboard::inEditor)
+            editor()->setFocus();
+        else
+            editor()->clearFocus();
+    }
+
+    // Types as keys already queued behind a command do: they reach whatever has the keyboard
+    // next, before any later turn of the event loop.
+    void typeAhead(const QString& keys)
+    {
+        QTest::keyClicks(QApplication::focusWidget(), keys);
+    }
+
+    // The texts of all notes, in the store's order.
+    QStringList allTexts() const
+    {
+        QStringList all;
+        for (const Note& note : m_store.notes())
+            all.append(note.text);
+        return all;
+    }
+
+    // Whether the note at `index` is current and the editor is its own, showing `text`.
+    testing::AssertionResult editorShows(int index, const QString& text) const
+    {
+        if (m_store.currentIndex() != index)
+            return testing::AssertionFailure()
+                   << "note " << m_store.currentIndex() << " is current";
+        if (editor()->noteID() != m_store.currentNote().id)
+            return testing::AssertionFailure() << "the editor belongs to another note";
+        if (editor()->text() != text)
+            return testing::AssertionFailure()
+                   << "the editor shows \"" << editor()->text().toStdString() << '"';
+        return testing::AssertionSuccess();
+    }
 
     // Pauses the running transition at `fraction` of its length; returns the eased progress.
     qreal pauseAt(qreal fraction)
@@ -30,11 +84,9 @@
 
 TEST_F(NotePagerTest, ShowsTheCurrentNoteAndKeepsOneEditorAcrossKeystrokesRestylingAndStore)
 {
-    useNotes({QStringLiteral("one"), QStringLiteral("two")});
-    makePage();
+    makePageWith(oneAndTwo());
     QPointer<NoteTextView> first = editor();
-    EXPECT_EQ(first->noteID(), m_store.currentNote().id);
-    EXPECT_EQ(first->text(), QStringLiteral("one"));
+    EXPECT_TRUE(editorShows(0, QStringLiteral("one")));
     first->setCursorPosition(int(first->text().size()));
     QTest::keyClicks(first, QStringLiteral("!?"));
     m_settings.setTextSize(20);
@@ -50,15 +102,12 @@
 
 TEST_F(NotePagerTest, EachPageChangeGetsANewEditorAndTheOldPageSlidesAwayAsAPicture)
 {
-    useNotes({QStringLiteral("one"), QStringLiteral("two")});
-    NoteView& page = makePage();
-    page.show();
+    makePageWith(oneAndTwo()).show();
     QPointer<NoteTextView> first = editor();
     m_controller.nextNote();
     EXPECT_TRUE(first.isNull());
     ASSERT_NE(editor(), nullptr);
-    EXPECT_EQ(editor()->noteID(), m_store.notes()[1].id);
-    EXPECT_EQ(editor()->text(), QStringLiteral("two"));
+    EXPECT_TRUE(editorShows(1, QStringLiteral("two")));
     PageSnapshot* leaving = pager().outgoingPage();
     ASSERT_NE(leaving, nullptr);
     EXPECT_TRUE(leaving->testAttribute(Qt::WA_TransparentForMouseEvents));
@@ -84,11 +133,10 @@
 
 TEST_F(NotePagerTest, DeletingTheCurrentNoteDropsTheOldPageAndFadesTheNewOneIn)
 {
-    useNotes({QStringLiteral("one"), QStringLiteral("two")});
-    makePage();
+    makePageWith(oneAndTwo());
     m_controller.deleteCurrentNote();
     nextTurn();
-    EXPECT_EQ(editor()->text(), QStringLiteral("two"));
+    EXPECT_TRUE(editorShows(0, QStringLiteral("two")));
     EXPECT_EQ(pager().transition().duration(), 260);
     const qreal progress = pauseAt(0.5);
     EXPECT_EQ(editor()->pos(), QPoint(0, 0));
@@ -99,11 +147,10 @@
 
 TEST_F(NotePagerTest, WithReducedMotionEveryPageChangeCrossFadesInPlace)
 {
-    useNotes({QStringLiteral("one"), QStringLiteral("two")});
     m_appearance.portalSettingChanged(QStringLiteral("org.gnome.desktop.interface"),
                                       QStringLiteral("enable-animations"), false);
     ASSERT_TRUE(m_appearance.reduceMotion());
-    makePage();
+    makePageWith(oneAndTwo());
     m_controller.nextNote();
     nextTurn();
     EXPECT_EQ(pager().transition().duration(), 200);
@@ -115,8 +162,7 @@
 
 TEST_F(NotePagerTest, AnEmptyMotionCrossFadesAndAChangeWithoutMotionHasNoLeavingPage)
 {
-    useNotes({QStringLiteral("one"), QStringLiteral("two")});
-    makePage();
+    makePageWith(oneAndTwo());
     m_controller.page(PageMotion::none, [this] { m_store.select(1); });
     nextTurn();
     pauseAt(0);
@@ -124,25 +170,20 @@
     EXPECT_DOUBLE_EQ(incomingOpacity(), 0);
     pauseAt(1);
     m_store.select(0);
-    EXPECT_EQ(editor()->text(), QStringLiteral("one"));
+    EXPECT_TRUE(editorShows(0, QStringLiteral("one")));
     EXPECT_EQ(pager().outgoingPage(), nullptr);
 }
 
 TEST_F(NotePagerTest, KeysTypedRightAfterAPageCommandLandInTheNewNote)
 {
-    useNotes({QStringLiteral("one"), QStringLiteral("two")});
-    makePage();
-    showActive();
-    editor()->setFocus();
-    // Keys already queued behind the command reach whatever has the keyboard next, before
-    // any later turn of the event loop: that must be the incoming note, at its end.
-    m_controller.nextNote();
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("B"));
+    makeActivePageWith(oneAndTwo(), Keyboard::inEditor);
+    // The keys must find the incoming note, with the caret at its end.
+    m_controller.nextNote();
+    typeAhead(QStringLiteral("B"));
     m_controller.newNote();
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("C"));
-    EXPECT_EQ(textOf(0), QStringLiteral("one"));
-    EXPECT_EQ(textOf(1), QStringLiteral("twoB"));
-    EXPECT_EQ(textOf(2), QStringLiteral("C"));
+    typeAhead(QStringLiteral("C"));
+    EXPECT_EQ(allTexts(),
+              QStringList({QStringLiteral("one"), QStringLiteral("twoB"), QStringLiteral("C")}));
     nextTurn();
     ASSERT_TRUE(editor()->hasFocus());
     EXPECT_EQ(editor()->cursorPosition(), 1);
@@ -151,37 +192,31 @@
 // The same when the keyboard was asked for and not given yet: the request goes with the page.
 TEST_F(NotePagerTest, KeysTypedBeforeARequestedFocusArrivesLandInTheNewNote)
 {
-    useNotes({QStringLiteral("one"), QStringLiteral("two")});
-    makePage();
-    showActive();
-    editor()->clearFocus();
+    makeActivePageWith(oneAndTwo(), Keyboard::elsewhere);
     m_controller.nextNote();
     ASSERT_TRUE(editor()->hasPendingFocus());
     ASSERT_FALSE(editor()->hasFocus());
     m_controller.newNote();
-    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("C"));
-    EXPECT_EQ(textOf(1), QStringLiteral("two"));
-    EXPECT_EQ(textOf(2), QStringLiteral("C"));
+    typeAhead(QStringLiteral("C"));
+    EXPECT_EQ(allTexts(),
+              QStringList({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("C")}));
 }
 
 TEST_F(NotePagerTest, AnEditFromTheLeavingEditorCanNeverWriteIntoTheNewNote)
 {
-    useNotes({QStringLiteral("one"), QStringLiteral("two")});
-    makePage();
+    makePageWith(oneAndTwo());
     const QUuid leavingID = editor()->noteID();
     // The editor's own note is named in every edit, whatever note is current by then.
     m_store.select(1);
     m_store.setText(leavingID, QStringLiteral("late"));
-    EXPECT_EQ(textOf(0), QStringLiteral("late"));
-    EXPECT_EQ(textOf(1), QStringLiteral("two"));
+    EXPECT_EQ(allTexts(), QStringList({QStringLiteral("late"), QStringLiteral("two")}));
 }
 
 TEST_F(NotePagerTest, APageChangeAloneLeavesTheKeyboardWhereItWas)
 {
-    useNotes({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")});
-    makePage();
-    showActive();
-    editor()->clearFocus(); // on the list, whose jump asks for no focus
+    // The keyboard is on the list, whose jump asks for no focus.
+    makeActivePageWith({QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three")},
+                       Keyboard::elsewhere);
     m_controller.goToNote(1);
     nextTurn();
     EXPECT_FALSE(editor()->hasFocus());
@@ -190,20 +225,19 @@
     m_controller.nextNote(); // asks for the keyboard
     EXPECT_TRUE(editor()->hasPendingFocus());
     nextTurn();
-    EXPECT_EQ(editor()->noteID(), m_store.notes()[2].id);
+    EXPECT_TRUE(editorShows(2, QStringLiteral("three")));
     EXPECT_TRUE(editor()->hasFocus());
     EXPECT_EQ(editor()->cursorPosition(), 5);
 }
 
 TEST_F(NotePagerTest, ANewNoteStartsEmptyWithThePlaceholder)
 {
-    useNotes({QStringLiteral("one")});
-    makePage();
+    makePageWith({QStringLiteral("one")});
     m_controller.newNote();
     nextTurn();
     EXPECT_EQ(m_store.notes().size(), 2u);
     EXPECT_TRUE(editor()->isShowingPlaceholder());
-    EXPECT_EQ(editor()->noteID(), m_store.currentNote().id);
+    EXPECT_TRUE(editorShows(1, QString()));
 }
 
 } // namespace
